The title card tests can pass while the card misbehaves. A wave that hides halfway through its run, or plays on after hiding, goes unnoticed, and so does an icon that changes frames while it should stand still. The icon test also plays its range only once, so a card that cannot replay it looks fine. If an animation fails to load, the tests still read its frame buffer and may crash instead of reporting a failure. The tests should catch these faults, and a failed load should end the test with a clear failure.

The card promises that the wave plays once and then hides, that the icon is a still picture until it is asked to play, and that the icon then plays its range once. The two playback tests are meant to pin those promises down. They look at the animation only at selected moments, though, so several broken behaviours fit between the checks.

The wave's visibility is the first gap. Inside the frame loop the present lines check the canvas byte and the vertical offsets, but not whether the wave is on screen. The `EXPECT_FALSE` on its visibility comes only after the last frame. If the card hid the wave at frame 5, the player could still fill the canvas and the bounce could still follow the table, so every check in the loop would hold. The check after the loop would hold as well, because the wave is indeed hidden by then.

The second gap is what happens after the wave ends. The present lines check that it is hidden and then go straight on to the next run, which starts the wave from its first frame again. A wave that hides but keeps looping in the background is restarted before it can show itself. On the device, that fault would mean an icon and a title that keep bouncing with no wave behind them, and a player that keeps reading frames from the card.

The icon has a similar hole. The message says that the icon stands still, but the check only asks whether its timer is paused at one moment before the wave starts. Nothing looks at the icon's picture while the wave plays. The icon test does not look at the still picture either: it starts the range 2..4 straight away, so an icon left running after loading would not be noticed there.

Loading is the last weakness. `EXPECT_TRUE(wave->is_loaded)` records a failure and carries on, and the loop then reads `wave->canvas_buf[0]`. The icon test reads `icon->canvas_buf[0]` without asking whether the icon loaded at all. An unloaded player probably has no frame buffer, so a missing or rejected asset would end the test program with a crash rather than a readable failure. `ASSERT_TRUE` fits here, because the frame loop already uses `ASSERT_EQ` inside the same kind of void lambda, and nothing after a failed load is worth checking.

I want the frame checks to speak in frame indices, since several of them now compare frames. The fixture fills frame k with byte k + 1, so a small helper, `shown_frame`, subtracts the one in a single place. It has to be called on a loaded player, which the new assertions ensure. It returns an unsigned value, so a canvas full of zeros gives a huge index that matches no expected frame.

In the wave loop, visibility is compared with `frame + 1 < kWaveFrames` at every step. With 32 frames this expects the wave to be visible for indices 0 to 30 and hidden at index 31. That boundary follows from what the test already demands: the step that shows index 31 is the last one before the existing hidden check, and the player runs its completion callback once the last frame has been shown. With the wave hidden at frame 5, the present lines pass, while the new comparison fails at index 5, where it expects true and gets false.

After each run I let six more steps of 100 ms pass and check the same things in each of them: the wave still holds index 31, it stays hidden, and both the title and the icon have offset 0. For a looping wave, the first extra step would show index 0 instead of 31, so the fault appears at once. A bounce that ran on by itself would show too, because the expected offsets begin 0, 0, 1 and the third extra step would give 1. Checking in every step is better than one check at the end, since an animation could be back at its starting frame by the time of a single late look.

One thing to consider is whether this waiting disturbs the second run. The wave's timer should be paused once the range has completed, and a resumed graphics timer runs next one full period from the moment of resuming. The time spent waiting is therefore not counted, and the second run should still show index 0 after its first 100 ms step. The second run's own frame assertion covers this as well.

For the icon, the same six steps pass before the first request, and index 0 has to stay in each of them. During the wave, the icon's index is compared with 0 in every frame. I keep the existing timer check, because it catches a running timer even before a frame changes, whereas the new checks confirm what the viewer actually gets.

The icon test then plays the range 2..4 twice, as the wave test already does with the wave. The first request starts from a stopped icon on index 0, while the second starts from an icon holding index 4 at the end of its range. Both should give the string "23444": index 2 at once, then 3 and 4, with 4 held for two more steps. A card that ignored the second request would give "44444" in the second run, which the present single run cannot reveal. The run number goes into the failure message so that the two cases can be told apart.

I considered checking only the timers for the idle periods, which would be shorter. That would tie the tests more closely to how the player advances, and it would say nothing about visibility or offsets. The existing expectations all stay, in the same or a stricter form, and the card itself needs no change, because the new checks only spell out behaviour that its interface already describes.

@@ -15,6 +15,10 @@
 // The number of frames written to the wave file and played in each run.
 constexpr uint32_t kWaveFrames = 32;
 
+// The number of 100 ms steps waited where no animation may move. A wave that still ran would bounce
+// the title within them.
+constexpr uint32_t kIdleSteps = 6;
+
 // The wave goes to the asset path the card loads at allocation, and an 8 × 8 icon with 6 frames
 // goes to a path the test passes to set_icon.
 storage_test::StorageOptions with_assets() {
@@ -29,6 +33,12 @@
     return options;
 }
 
+// The index of the frame a loaded player shows: the files are written with frame k filled with byte
+// k + 1.
+uint32_t shown_frame(const AnimImage* anim) {
+    return anim->canvas_buf[0] - 1u;
+}
+
 TEST(AnimTitleCardTest, Wave_BouncesIconAndTitleThenHides) {
     run_with_gui(
         [](Rig& rig) {
@@ -36,11 +46,13 @@
             anim_title_card_set_icon(card, "/ext/apps_assets/test/animations/icon_8x8.anim");
             anim_title_card_set_title(card, "Focus");
             AnimImage* wave = card->background_anim_image;
+            AnimImage* icon = card->icon_anim_image;
             EXPECT_STREQ(gfx_label_get_text(card->title_label), "Focus");
             // The wave is loaded by the allocation itself yet stays hidden until it is run.
-            EXPECT_TRUE(wave->is_loaded);
+            ASSERT_TRUE(wave->is_loaded);
+            ASSERT_TRUE(icon->is_loaded);
             EXPECT_FALSE(widget_is_visible(&wave->widget));
-            EXPECT_TRUE(gfx_timer_is_paused(card->icon_anim_image->timer)) << "the icon stands still";
+            EXPECT_TRUE(gfx_timer_is_paused(icon->timer)) << "the icon stands still";
 
             // Two runs show that the wave plays again from frame 0 after it has hidden itself.
             for (int run = 0; run < 2; run++) {
@@ -49,9 +61,11 @@
                 std::string offsets;
                 for (uint32_t frame = 0; frame < kWaveFrames; frame++) {
                     rig.advance(100);
-                    // Frame k is filled with byte k + 1, so after step frame the canvas must hold
-                    // frame + 1.
-                    ASSERT_EQ(wave->canvas_buf[0], frame + 1) << run;
+                    ASSERT_EQ(shown_frame(wave), frame) << run;
+                    // The wave hides in the step that shows its last frame, not before.
+                    EXPECT_EQ(widget_is_visible(&wave->widget), frame + 1 < kWaveFrames)
+                        << "run " << run << ", frame " << frame;
+                    EXPECT_EQ(shown_frame(icon), 0u) << "the icon stands still while the wave plays";
                     const GfxCoord title = gfx_obj_get_style_translate_y(card->title_label);
                     // Icon and title must move together, sharing one vertical offset at every
                     // frame.
@@ -62,6 +76,14 @@
                 // bounces to 1 once more before the wave ends.
                 EXPECT_EQ(offsets, "00111122111100000000000011111100") << run;
                 EXPECT_FALSE(widget_is_visible(&wave->widget)) << "hidden when the wave completed";
+                // The wave plays once: it stays hidden on its last frame and nothing bounces any more.
+                for (uint32_t step = 0; step < kIdleSteps; step++) {
+                    rig.advance(100);
+                    EXPECT_EQ(shown_frame(wave), kWaveFrames - 1) << run;
+                    EXPECT_FALSE(widget_is_visible(&wave->widget)) << run;
+                    EXPECT_EQ(gfx_obj_get_style_translate_y(card->title_label), 0) << run;
+                    EXPECT_EQ(gfx_obj_get_style_translate_y(&icon->widget.base), 0) << run;
+                }
             }
         },
         with_assets());
@@ -73,16 +95,26 @@
             AnimTitleCard* card = anim_title_card_alloc(rig.front_screen());
             anim_title_card_set_icon(card, "/ext/apps_assets/test/animations/icon_8x8.anim");
             AnimImage* icon = card->icon_anim_image;
-            // Range 2..4: frame 2 shows at once, then 3 and 4, and the player holds 4 with its
-            // timer paused.
-            anim_title_card_run_icon_anim(card, 2, 4);
-            std::string shown = std::to_string(icon->canvas_buf[0] - 1);
-            for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(icon->is_loaded);
+            // A still picture until it is run: frame 0 stays although the clock moves.
+            for (uint32_t step = 0; step < kIdleSteps; step++) {
                 rig.advance(100);
-                shown += std::to_string(icon->canvas_buf[0] - 1);
+                EXPECT_EQ(shown_frame(icon), 0u);
             }
-            EXPECT_EQ(shown, "23444");
-            EXPECT_TRUE(gfx_timer_is_paused(icon->timer));
+
+            // The first run starts from the still picture, the second from the end of the first.
+            for (int run = 0; run < 2; run++) {
+                // Range 2..4: frame 2 shows at once, then 3 and 4, and the player holds 4 with its
+                // timer paused.
+                anim_title_card_run_icon_anim(card, 2, 4);
+                std::string shown = std::to_string(shown_frame(icon));
+                for (int i = 0; i < 4; i++) {
+                    rig.advance(100);
+                    shown += std::to_string(shown_frame(icon));
+                }
+                EXPECT_EQ(shown, "23444") << run;
+                EXPECT_TRUE(gfx_timer_is_paused(icon->timer)) << run;
+            }
         },
         with_assets());
 }
